In LayOutOverlayShapes, the thumb path, arrow rectangles and gradient ends are written out separately for the vertical and the horizontal bar, although the two sets differ only in which coordinate comes first. A correction to one axis can easily miss the other. State this geometry once for both axes, and keep the value of each shape and glyph position exactly as it is today.

LayOutOverlayShapes branches on the axis, and each branch assigns the same nine members: thumb_path, the two arrow rectangles and the six gradient ends. Compared pair by pair, the horizontal values are the vertical ones with x and y swapped and, for rectangles, width and height swapped as well. The vertical second_arrow is {1, fh - 17, fd - 3, 15} and the horizontal one is {fw - 17, 1, 15, fd - 3}. Among these nine members the inset of 17 alone appears three times in each branch, so moving the second arrow means changing six of their expressions that have to agree, and nothing in the code says that they belong together.

I want to express these nine members in terms of along and across the bar, and leave the choice of x or y to two small local lambdas, one for a point and one for a rectangle. The position of the second arrow along the bar becomes one named value, taken from fh or fw according to the axis. Lambdas are enough here because no other function needs the mapping, and they can capture the axis test instead of taking it as an argument on every call. Laying out a vertical bar first and swapping all the members afterwards would also work, but a reader would then meet horizontal values that are wrong until the swap.

The glyph positions have to stay in the branches, because they are not twins. Along the bar, the vertical first glyph adds 2 to (15 - gh) / 2.0f before the cut to int, while the horizontal one adds 1 to (15 - gw) / 2.0f. Forcing them through the same mapping would move a picture by a pixel on one axis. A short comment says that the glyphs keep their own offsets, so that nobody folds them in later by mistake.

Two inputs show that the results hold. For a vertical bar with fw 18, fh 200, fd 17, fs 40 and flen 50, the present branch gives thumb_path {1.5, 40, 14, 49} and second_arrow {1, 183, 14, 15}. The new code calls rect(40, 1.5, 49, 14) and rect(183, 1, 15, 14), which map to the same two rectangles. For a horizontal bar with fw 300, fh 17 and the same thumb, both forms give thumb_path {40, 1, 49, 14} and second_arrow {283, 1, 15, 14}. The arithmetic keeps its order and stays in float, so I expect no rounding difference.

The shapes are still assigned whatever paint and thumb say, so a bar with no thumb gets the same numbers as before. The signature does not change, and neither the painter nor the tests need to. The tests already lay out an 18 by 200 vertical bar and a 300 by 17 horizontal one. What they should pin down is all nine members on both axes, with an overlay thicker than its button on at least one of them, because equal thickness hides a mistake in the centring.

@@ -38,33 +38,34 @@
   // keeps its last picture then.
   s.paint = dxy >= 1 && (axis == ScrollAxis::kHorizontal || len >= 1 || bar.disabled);
   s.thumb = s.paint && !bar.disabled && len >= 1;
-  if (axis == ScrollAxis::kVertical) {
-    // Centred across the overlay in real arithmetic: width 18 and button 17 give 1.5. The arrows
-    // stay at 1.
-    s.thumb_path = {(fw - fd) / 2 + 1, fs, fd - 3, flen - 1};
-    s.thumb_from = {1, fs};
-    s.thumb_to = {fd - 2, fs};
-    s.first_arrow = {1, 1, fd - 3, 15};
-    s.second_arrow = {1, fh - 17, fd - 3, 15};
-    s.first_from = {1, 1};
-    s.first_to = {fd - 2, 1};
-    s.second_from = {1, fh - 17};
-    s.second_to = {fd - 2, fh - 17};
+  // The paths and gradients are the same on both axes when told along and across the bar; only the
+  // glyphs below have offsets of their own on each axis.
+  const bool vertical = axis == ScrollAxis::kVertical;
+  const auto point = [vertical](float along, float across) {
+    return vertical ? graphics::GfxPointF{across, along} : graphics::GfxPointF{along, across};
+  };
+  const auto rect = [vertical](float along, float across, float length, float thickness) {
+    return vertical ? RectF{across, along, thickness, length} : RectF{along, across, length, thickness};
+  };
+  const float second = (vertical ? fh : fw) - 17;
+  // Centred across the overlay in real arithmetic: 18 across and button 17 give 1.5. The arrows
+  // stay at 1.
+  s.thumb_path = rect(fs, ((vertical ? fw : fh) - fd) / 2 + 1, flen - 1, fd - 3);
+  s.thumb_from = point(fs, 1);
+  s.thumb_to = point(fs, fd - 2);
+  s.first_arrow = rect(1, 1, 15, fd - 3);
+  s.second_arrow = rect(second, 1, 15, fd - 3);
+  s.first_from = point(1, 1);
+  s.first_to = point(1, fd - 2);
+  s.second_from = point(second, 1);
+  s.second_to = point(second, fd - 2);
+  if (vertical) {
     // Across the bar the division is already whole, (17 - 14) / 2 = 1; along it the sum is cut
     // afterwards, 0.5 + 2 giving 2.
     s.first_glyph = {static_cast<float>((dxy - gw) / 2), static_cast<float>(static_cast<int>((15 - gh) / 2.0f + 2))};
     s.second_glyph = {static_cast<float>((dxy - gw) / 2),
                       static_cast<float>(static_cast<int>(h - 15 + (15 - gh) / 2.0f))};
   } else {
-    s.thumb_path = {fs, (fh - fd) / 2 + 1, flen - 1, fd - 3};
-    s.thumb_from = {fs, 1};
-    s.thumb_to = {fs, fd - 2};
-    s.first_arrow = {1, 1, 15, fd - 3};
-    s.second_arrow = {fw - 17, 1, 15, fd - 3};
-    s.first_from = {1, 1};
-    s.first_to = {1, fd - 2};
-    s.second_from = {fw - 17, 1};
-    s.second_to = {fw - 17, fd - 2};
     s.first_glyph = {static_cast<float>(static_cast<int>((15 - gw) / 2.0f + 1)), static_cast<float>((dxy - gh) / 2)};
     s.second_glyph = {static_cast<float>(static_cast<int>(w - 17 + (15 - gw) / 2.0f + 1)),
                       static_cast<float>((dxy - gh) / 2)};
